A sound clip made before the audio device is open gets an id but stays silent for good, even once the device opens. Loading sounds therefore depends on start-up order, and the only sign of a mistake is silence. Clips made while the device is closed should become playable when it opens, under the ids they already have. Until then they still play nothing and report a converted length of 0. If such a clip cannot be converted, when it is made or when the device opens, log the same warning as for a clip made with the device open.

Create hands out an id, makes an entry in clips_, and then returns at once if open_ is false. The samples the caller passed are not stored anywhere, so the entry has empty data and a null chunk. When Open succeeds later, it reads the device's settings with Mix_QuerySpec, allocates the mixer channels, sets open_ and returns. It does not look at clips_, and by then it would find nothing there to convert.

The comment at the top of the file states this as a rule: Open has to come before Create for a clip to be heard. The rule is easy to break and hard to notice when broken. The caller gets a valid-looking id, no warning is logged, and the sound is just missing. The backend passes the result of Create straight on as its sound id, so code further up probably cannot tell a silent clip from a good one.

The obvious remedy is to keep the samples and convert them in Open. The difficulty is that a conversion needs the source rate, and Clip has only data and chunk. The header stays as it is, so I cannot add a rate field. I could put the rate in the first bytes of data, but then every reader of data would have to know about a hidden prefix, which is a poor trade for a small feature.

Instead I give waiting clips one fixed form: mono 16-bit samples at kFrequency. SDL_BuildAudioCVT and SDL_ConvertAudio work on plain buffers and need no open device, so Create can bring any input to that form straight away. Open then knows the source rate without having stored it, because it is kFrequency for every waiting clip. The only remaining step is from that form to whatever Mix_QuerySpec reports.

The cost is a possible second resampling. If the device opens at 44100 Hz, as requested, the second step changes only the channel count or sample format, if anything. If the device gives 48000 Hz instead, a 22050 Hz clip goes to 44100 Hz first and then to 48000 Hz. For short sound effects I accept that small loss, and clips made with the device open still take the direct path in a single conversion.

Convert is currently tied to the members format_, channels_ and frequency_, which describe the opened device and are 0 until one has been opened. I move its body into a free function, ConvertMono, that takes the target as parameters, and Convert becomes a call to it with those members. The buffer sizing by len_mult and the use of len_cvt carry over unchanged, so a clip made with the device open gets the same bytes as before.

ConvertMono takes a pointer and a byte count, because its source is a vector of int16_t in Create and the clip's own byte vector in Open. In Open the source and the output are the same vector. That is safe because the samples are copied into a separate buffer first, and out is assigned only as the last step before returning true. I state this in the function's comment, since a later rewrite could easily break it.

The chunk itself has to wait for Open. Mix_QuickLoad_RAW belongs to the mixer and refuses to work before the mixer's device is open, so Create calls it only when open_ is true. In Open the call comes after the conversion has replaced clip.data, because the chunk borrows those bytes. Taking the pointer earlier would leave it aimed at freed memory.

Open does not need to ask which clips are waiting. Its header says that Close frees every clip, so the clips present when a closed device opens are the ones made since then, and none has a chunk yet. The one exception to handle is a clip whose data is empty because its conversion already failed in Create. Open skips it, and its warning is not repeated.

ConvertedBytes needs care, because it returns data.size() for any known id. A waiting clip now has data, so the present expression would report the length of the intermediate form. The header promises 0 for a silent clip, and the existing tests expect 0 after an Open that fails. I therefore make the result depend on the chunk: no chunk means 0, and otherwise the length is in the device's format as before.

Take 441 samples at 44100 Hz, made before Open, on a device that gives 16-bit stereo at 44100 Hz. At present data stays empty, and ConvertedBytes returns 0 both before and after Open. With the new lines, Create stores 882 bytes, for which no conversion is needed, and ConvertedBytes still returns 0. Open turns them into 1764 bytes of stereo and makes the chunk, so ConvertedBytes returns 1764 and the clip can be played.

A clip of 22050 samples at 22050 Hz shows the resampling. Its 44100 input bytes are dropped today. With the change they wait as about 88200 bytes of mono at 44100 Hz, and become about 176400 bytes when the same device opens. That matches what the clip gets if it is made after Open, apart from possible small differences in rounding, since both routes resample once from 22050 Hz to 44100 Hz.

Two side effects deserve mention. On a machine without a device, clips now hold their mono samples until they are destroyed or the output is closed, where before they held nothing. In return, a later Open that succeeds brings those clips to life. Also, a clip that cannot be converted now logs its warning even while the device is closed. I think that is right, because the fault lies in the clip, and otherwise it would stay silent after Open with no explanation.

A test should make a clip first, check that its id is positive and that ConvertedBytes and Play both give 0, then open the device and check the 1764 bytes and a nonzero result from Play. It should also make a clip after Open, to show that the direct path still gives the same length. A clip destroyed before Open should stay unknown afterwards. Finally, a failed Open should leave ConvertedBytes at 0 for a waiting clip, which guards the new chunk condition.

@@ -14,14 +14,42 @@
 
 namespace {
 
-// Plays short clips through SDL_mixer, with samples converted to the device's format when a clip
-// is made, so that playing needs no conversion. Clips and playings have separate ids: a clip id
+// Plays short clips through SDL_mixer, with samples converted to the device's format ahead of
+// time, so that playing needs no conversion. Clips and playings have separate ids: a clip id
 // finds its samples, while a playing id is matched against the last one noted for each channel.
-// Open has to come before Create for a clip to be heard, since clips made earlier are not
-// converted later.
+// Create and Open may come in either order. With the device open, a clip is converted when it is
+// made. Before that it waits as mono 16-bit samples at kFrequency, and Open converts it. Such a
+// clip has data but no chunk, and it is silent until then.
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
+
+// Converts mono 16-bit samples at sampleRate Hz to the given format, channel count and frequency;
+// no device has to be open. out is written last and only on success, so it may be the vector that
+// holds the samples.
+bool ConvertMono(const void* samples, size_t bytes, int sampleRate, SDL_AudioFormat format,
+                 int channels, int frequency, std::vector<uint8_t>& out) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, sampleRate, format, static_cast<Uint8>(channels),
+                        frequency) < 0)
+    return false;
+  // SDL converts in place, so the buffer needs room for the largest stage. One second of mono at
+  // 22050 Hz is 44100 bytes and becomes about 176400 as 16-bit stereo at 44100 Hz; len_cvt then
+  // gives the final length.
+  std::vector<uint8_t> buffer(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+  std::memcpy(buffer.data(), samples, bytes);
+  cvt.buf = buffer.data();
+  cvt.len = static_cast<int>(bytes);
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+  buffer.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes);
+  out = std::move(buffer);
+  return true;
+}
+
+void WarnNotConverted() {
+  Debug::LogWarning(std::string("A sound could not be converted for the audio device: ") +
+                    SDL_GetError());
+}
 
 }  // namespace
 
@@ -45,6 +73,20 @@
   Mix_QuerySpec(&frequency_, &format_, &channels_);
   Mix_AllocateChannels(kMixChannels);
   open_ = true;
+  // Close frees every clip, so the clips here were made while the device was closed and none has a
+  // chunk yet.
+  for (auto& [id, clip] : clips_) {
+    if (clip.data.empty()) continue;  // failed in Create, which has logged it
+    if (!ConvertMono(clip.data.data(), clip.data.size(), kFrequency, format_, channels_,
+                     frequency_, clip.data) ||
+        clip.data.empty()) {
+      WarnNotConverted();
+      clip.data.clear();
+      continue;
+    }
+    // Made only now, since the conversion has replaced the bytes that the chunk borrows.
+    clip.chunk = Mix_QuickLoad_RAW(clip.data.data(), static_cast<Uint32>(clip.data.size()));
+  }
   return true;
 }
 
@@ -64,35 +106,26 @@
 
 bool AudioOutput::Convert(const std::vector<int16_t>& samples, int sampleRate,
                           std::vector<uint8_t>& out) const {
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, sampleRate, format_, static_cast<Uint8>(channels_),
-                        frequency_) < 0)
-    return false;
-  size_t bytes = samples.size() * sizeof(int16_t);
-  // SDL converts in place, so the buffer needs room for the largest stage. One second of mono at
-  // 22050 Hz is 44100 bytes and becomes about 176400 as 16-bit stereo at 44100 Hz; len_cvt then
-  // gives the final length.
-  std::vector<uint8_t> buffer(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-  std::memcpy(buffer.data(), samples.data(), bytes);
-  cvt.buf = buffer.data();
-  cvt.len = static_cast<int>(bytes);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
-  buffer.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes);
-  out = std::move(buffer);
-  return true;
+  return ConvertMono(samples.data(), samples.size() * sizeof(int16_t), sampleRate, format_,
+                     channels_, frequency_, out);
 }
 
 int AudioOutput::Create(const std::vector<int16_t>& samples, int sampleRate) {
   if (samples.empty() || sampleRate <= 0) return 0;
   int id = nextId_++;
   Clip& clip = clips_[id];
-  if (!open_) return id;
-  if (!Convert(samples, sampleRate, clip.data) || clip.data.empty()) {
-    Debug::LogWarning(std::string("A sound could not be converted for the audio device: ") +
-                      SDL_GetError());
+  // The device's format is unknown while it is closed, so the clip then takes the waiting form,
+  // whose fixed rate spares Open from having to know sampleRate.
+  const bool converted =
+      open_ ? Convert(samples, sampleRate, clip.data)
+            : ConvertMono(samples.data(), samples.size() * sizeof(int16_t), sampleRate,
+                          AUDIO_S16SYS, 1, kFrequency, clip.data);
+  if (!converted || clip.data.empty()) {
+    WarnNotConverted();
     clip.data.clear();
     return id;
   }
+  if (!open_) return id;
   // The chunk borrows these bytes instead of copying them, so clip.data must stay unchanged while
   // the chunk lives. Map nodes do not move, so adding other clips is harmless.
   clip.chunk = Mix_QuickLoad_RAW(clip.data.data(), static_cast<Uint32>(clip.data.size()));
@@ -151,7 +184,9 @@
 
 size_t AudioOutput::ConvertedBytes(int id) const {
   auto it = clips_.find(id);
-  return it != clips_.end() ? it->second.data.size() : 0;
+  // A clip without a chunk may hold samples that wait for Open; those are not in the device's
+  // format and do not count.
+  return it != clips_.end() && it->second.chunk ? it->second.data.size() : 0;
 }
 
 }  // namespace engine::sdl
